The port tests check how links form and break and how a single port keeps its packets, but not what an output port does for its consumers. Nothing checks that a consumer and its device can be looked up by index, that an output or input names the device at the other end of its link, or that distributed packets reach the consumers as separate copies. Please cover these lookups as links come and go, and cover distributing, distributing again and redistributing packets, including who owns them. Devices exchange data this way, so a regression should fail here.

The comment above PortTest sums up what the tests look at: the input's connection pointer, the output's consumers list, and packet ownership through StoreSlot, FetchSlot and ReleaseSlots. All of that concerns either a link or the slots of one port. It leaves out the step that joins the two, where an output passes a packet along its links. I want the port tests to cover that step, and the comment to describe it.

The port header declares the operations I need. GetConsumer and GetConsumerDevice look a consumer up by index, GetConnectedDevice names the device across a link, and Distribute and Redistribute hand clones to the consumers while the output keeps its own packet. The implementation is not something I rely on, so each expectation has to follow from that declared behaviour or from a check that the tests already make.

The test that disconnects consumers is the natural place for the lookups. It already links a, b and c to one output, and its next steps remove the middle consumer and then the remaining ones. At present it compares the consumers vector directly, so a lookup that returned the wrong entry or failed to notice the end of the list would go unnoticed there.

With three filters linked, GetConsumer(0), GetConsumer(1) and GetConsumer(2) should give the first inputs of a, b and c, and GetConsumerDevice should give the filters themselves. GetConnectedDevice on the output should give a, since an output answers with its first consumer. I compare against an array of the filters in connection order, so the order is pinned through the lookup as well as through the vector.

Dropping b gives a concrete example. The present check expects the vector to hold the inputs of a and c. The new expectations add that GetConsumerDevice(1) now gives c, which held index 2 before, and that GetConsumerDevice(2) gives null. The input of b also has to report no connected device, because its connection is null by then. After Disconnect(nullptr) empties the list, index 0 has no consumer, and the output reports neither a connection nor a connected device.

The input side deserves the same question. In the input-disconnect test the link runs from the source's output to the filter's input, so before the disconnect GetConnection should give that output and GetConnectedDevice should give the source. Afterwards GetConnectedDevice should be null. Without the check before the disconnect, a lookup that always answered null would pass.

I use the fixture devices for the distribution cases, not bare ports. An output in the real program belongs to a device, and ConstantSource and AddFilter already provide ports for heightfields. It also means that I do not have to assume how Distribute treats a port without an owner. I call Distribute directly instead of running Compute on the source, because a build would bring a context and the device's own storing logic into a test that is about the port.

The first distribution case sends the samples 0.25, 0.5 and 0.75 to two consumers in mode 1. The output must hold the very packet it was given, while each input must hold a different packet with one reference, the name "Distributed Data" and the same three samples. Slots 0 and 2 of the inputs must stay empty, because only mode 1 was distributed.

Comparing pointers alone is not enough to prove a copy. Two packets could still share one sample block, and one consumer's work would then alter the data of another. So the test writes 9 into the first sample of a's clone and expects b's clone and the output's packet to read 0.25, 0.5 and 0.75 still. This matters in practice, since AddFilter adds its delta to the samples it retrieves in place.

The second case distributes twice in mode 2. I take an extra reference on the first packet, as the StoreSlot test does, so it can still be inspected after the output lets go. Its count goes from 1 to 2 with AddRef, and the second Distribute must bring it back to 1. The output then holds the second packet, and the consumer's clone reads 0.75 in both samples instead of 0.25. The KitTest fixture compares live packet counts around each test, so a leaked first clone fails there too.

An output with no consumers is the edge case of the same rule. Distribute still takes over the caller's reference, so the packet has to end up in slot 2 of that output with a count of 1. If the output dropped the packet because nobody listens, reading its count would be unsafe, so the slot is asserted first and the test stops there if it does not match.

For Redistribute I fill modes 0, 1 and 2 with the levels 0.25, 0.5 and 0.75, and then overwrite the first sample of the early consumer's clones in modes 1 and 2 with 9. Redistribute(1) must bring mode 1 back to 0.5 in both samples, while mode 2 keeps its 9. That shows both that the clones are fresh and that a single mode leaves the others alone. I do not compare the old and new clone pointers, because an allocator may well reuse an address.

Redistribute(-1) follows once a second consumer has been linked. Both consumers must then have a packet for every mode at its own level, and the output must still hold the three packets it was given. I do not assert what the late consumer holds between Connect and Redistribute, since that is a separate question about linking. The clones are read by taking them with FetchSlot, which goes through the port's own interface for mode 0, where packets are offered for paging, and each one is released afterwards.

I leave a few things open on purpose. The declarations do not settle what a negative consumer index gives, whether Distribute renames the packet that the output keeps, or what Redistribute does to a consumer when the output's slot is empty. Expecting an answer to any of these would mean guessing, so the checks stay with what is stated. The existing expectations remain as they are.

@@ -18,7 +18,9 @@
 // that use a Project enter their links there by hand after connecting and expect Disconnect to
 // retire them. The slot tests follow packet ownership instead: StoreSlot takes over the caller's
 // reference, FetchSlot lends the packet or hands it back, and ReleaseSlots drops it. Slots exist
-// for modes 0 to 2.
+// for modes 0 to 2. The distribution tests join the two: an output keeps the packet it is given,
+// and every consumer owns a clone of it. They use fixture devices, as a build would, and leave the
+// count of live packets to KitTest.
 class PortTest : public KitTest {};
 
 TEST_F(PortTest, TypeMasksDecideCompatibilityInBothDirections) {
@@ -68,6 +70,13 @@
         ASSERT_TRUE(out->Connect(f->inputs[0]));
         project.AddConnection(out, f->inputs[0], &source);
     }
+    // Consumers are numbered in connection order, and the first one answers for the output.
+    hxtest::AddFilter* filters[] = {&a, &b, &c};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out->GetConsumer(i), filters[i]->inputs[0]);
+        EXPECT_EQ(out->GetConsumerDevice(i), filters[i]);
+    }
+    EXPECT_EQ(out->GetConnectedDevice(), &a);
     Port stranger;
     EXPECT_FALSE(out->Disconnect(&stranger));
     EXPECT_EQ(out->consumers.size(), 3u);
@@ -76,13 +85,20 @@
     // ends as well as the registry record: three active links become two.
     EXPECT_TRUE(out->Disconnect(b.inputs[0]));
     EXPECT_EQ(out->consumers, (std::vector<Port*>{a.inputs[0], c.inputs[0]}));
+    // c moves up to the index that b held, and nothing is left at its old one.
+    EXPECT_EQ(out->GetConsumerDevice(1), &c);
+    EXPECT_EQ(out->GetConsumerDevice(2), nullptr);
     EXPECT_EQ(b.inputs[0]->connection, nullptr);
+    EXPECT_EQ(b.inputs[0]->GetConnectedDevice(), nullptr);
     EXPECT_EQ(project.CountLinks(out, b.inputs[0]), 0);
     EXPECT_EQ(project.ActiveConnections(), 2);
 
     // On an output, null stands for all remaining consumers, not for a missing argument.
     EXPECT_TRUE(out->Disconnect(nullptr));
     EXPECT_TRUE(out->consumers.empty());
+    EXPECT_EQ(out->GetConsumer(0), nullptr);
+    EXPECT_EQ(out->GetConnection(), nullptr);
+    EXPECT_EQ(out->GetConnectedDevice(), nullptr);
     EXPECT_EQ(a.inputs[0]->connection, nullptr);
     EXPECT_EQ(c.inputs[0]->connection, nullptr);
     EXPECT_EQ(project.ActiveConnections(), 0);
@@ -98,8 +114,12 @@
     Port* in = filter.inputs[0];
     ASSERT_TRUE(source.outputs[0]->Connect(in));
     project.AddConnection(source.outputs[0], in, &source);
+    // Seen from the input, the link names the output port and the device that owns it.
+    EXPECT_EQ(in->GetConnection(), source.outputs[0]);
+    EXPECT_EQ(in->GetConnectedDevice(), &source);
     EXPECT_TRUE(in->Disconnect(nullptr));
     EXPECT_EQ(in->connection, nullptr);
+    EXPECT_EQ(in->GetConnectedDevice(), nullptr);
     EXPECT_TRUE(source.outputs[0]->consumers.empty());
     EXPECT_EQ(project.ActiveConnections(), 0);
     // Having no link to drop still counts as success, so callers need not check first.
@@ -198,6 +218,93 @@
     EXPECT_EQ(port.FetchSlot(-1, true), nullptr);
 }
 
+TEST_F(PortTest, DistributeGivesEveryConsumerItsOwnClone) {
+    hxtest::ConstantSource source;
+    hxtest::AddFilter a, b;
+    OutputPort* out = source.outputs[0];
+    for (hxtest::AddFilter* f : {&a, &b}) {
+        ASSERT_TRUE(out->Connect(f->inputs[0]));
+    }
+    const std::vector<float> ramp{0.25f, 0.5f, 0.75f};
+    HXPacket* packet = MakeHeightfield(ramp);
+    out->Distribute(1, packet);
+    EXPECT_EQ(out->slots[1], packet);
+    for (hxtest::AddFilter* f : {&a, &b}) {
+        Port* in = f->inputs[0];
+        ASSERT_NE(in->slots[1], nullptr);
+        EXPECT_NE(in->slots[1], packet);
+        EXPECT_EQ(in->slots[1]->refCount, 1);
+        EXPECT_STREQ(in->slots[1]->name, "Distributed Data");
+        EXPECT_EQ(hxtest::Samples(in->slots[1]), ramp);
+        EXPECT_EQ(in->slots[0], nullptr);
+        EXPECT_EQ(in->slots[2], nullptr);
+    }
+    // Devices work on their input in place, so the clones must not share samples with each other
+    // or with the packet that the output keeps.
+    a.inputs[0]->slots[1]->Heightfield()->samples[0] = 9.0f;
+    EXPECT_EQ(hxtest::Samples(b.inputs[0]->slots[1]), ramp);
+    EXPECT_EQ(hxtest::Samples(packet), ramp);
+}
+
+TEST_F(PortTest, DistributeAgainReplacesThePacketsAtBothEnds) {
+    hxtest::ConstantSource source;
+    hxtest::AddFilter filter;
+    OutputPort* out = source.outputs[0];
+    ASSERT_TRUE(out->Connect(filter.inputs[0]));
+    HXPacket* first = MakeHeightfield(2, 1, 0.25f);
+    first->AddRef();  // keep first observable after the output lets go
+    out->Distribute(2, first);
+    HXPacket* second = MakeHeightfield(2, 1, 0.75f);
+    out->Distribute(2, second);
+    EXPECT_EQ(first->refCount, 1);
+    HXPacket::Release(first);
+    EXPECT_EQ(out->slots[2], second);
+    ASSERT_NE(filter.inputs[0]->slots[2], nullptr);
+    EXPECT_EQ(hxtest::Samples(filter.inputs[0]->slots[2]), std::vector<float>(2, 0.75f));
+
+    // Without consumers the output still takes over the caller's reference.
+    hxtest::ConstantSource alone;
+    HXPacket* kept = MakeHeightfield(2, 1, 0.5f);
+    alone.outputs[0]->Distribute(2, kept);
+    ASSERT_EQ(alone.outputs[0]->slots[2], kept);
+    EXPECT_EQ(kept->refCount, 1);
+}
+
+TEST_F(PortTest, RedistributeRenewsTheClonesOfOneModeOrAll) {
+    hxtest::ConstantSource source;
+    hxtest::AddFilter early, late;
+    OutputPort* out = source.outputs[0];
+    ASSERT_TRUE(out->Connect(early.inputs[0]));
+    const float levels[] = {0.25f, 0.5f, 0.75f};
+    HXPacket* kept[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        kept[mode] = MakeHeightfield(2, 1, levels[mode]);
+        out->Distribute(mode, kept[mode]);
+    }
+    // Spoiled samples tell an old clone from a fresh one; its address could be used again.
+    Port* in = early.inputs[0];
+    for (int mode : {1, 2}) {
+        ASSERT_NE(in->slots[mode], nullptr);
+        in->slots[mode]->Heightfield()->samples[0] = 9.0f;
+    }
+    out->Redistribute(1);
+    EXPECT_EQ(hxtest::Samples(in->slots[1]), std::vector<float>(2, levels[1]));
+    EXPECT_EQ(in->slots[2]->Heightfield()->samples[0], 9.0f);
+
+    // -1 renews all modes, also for a consumer that was linked after Distribute.
+    ASSERT_TRUE(out->Connect(late.inputs[0]));
+    out->Redistribute(-1);
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(out->slots[mode], kept[mode]);
+        for (hxtest::AddFilter* f : {&early, &late}) {
+            HXPacket* clone = f->inputs[0]->FetchSlot(mode, true);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(hxtest::Samples(clone), std::vector<float>(2, levels[mode]));
+            HXPacket::Release(clone);
+        }
+    }
+}
+
 // A packet that records when it is destroyed.
 class RecordingPacket : public HXPacket {
 public:
